GET /auth/v1/health answers with the same name, version and description whether or not the server can read its database, so a probe keeps reporting a healthy server while accounts are unreachable. Let a probe ask for more with `?check=database`: the answer should then say whether the database can be read and whether its checkpoints are succeeding, and the status should be 503 when it cannot be read. Failure details must stay out of the answer. Any other non-empty `check` value should be refused with 400. Without `check`, the answer stays as it is.

The health route is a lambda whose App parameter and request parameter are both unnamed, so nothing about the running server can reach the answer. It builds three constant members, `version`, `name` and `description`, and passes them to `answer` with the default status of 200. That proves the process accepts connections and dispatches routes. It says nothing about the database, on which the auth service depends for users, sessions and codes.

I want the deeper check to be opt-in. A plain liveness probe should stay cheap, and a supervisor that restarts the process on a failed probe should not start doing so because the database is briefly locked. A query parameter fits this well, because the token route in this server already chooses its behaviour through `query_param`. Without the parameter, the new `health` function sets the same three members in the same order and answers 200, so existing probes get the body they get today.

For the check itself I borrow a reader with `app.db->read()` and step a count over `sqlite_master`. That table exists in every SQLite database, so the query does not depend on the names of the account tables. I considered testing the writer as well, but a write from a probe would queue with real requests and could force a commit of its own. The limit of a read is that SQLite may serve pages from its cache, so the check shows that a connection can open a read transaction, not that the whole file is intact. If every pooled reader is busy, `read()` probably waits for one, so the probe should have its own timeout.

A failure here arrives as a `DbError`. I could let it leave the handler, and `guarded` probably turns it into a 503 in the auth error shape. I prefer to catch it in `database_readable`, because the health body can then still carry the version and also say `"database":"unavailable"`. I catch `DbError` and nothing wider, so an unrelated exception is not mistaken for a database problem. The exception text is dropped, since the key that opens this route is the public one and SQLite messages are meant for the operator.

Checkpoints are a separate signal. `Database::checkpoint_failure()` holds the reason for the last failure until a checkpoint succeeds, and committed writes stay in the write-ahead log meanwhile. Nothing is lost, but the log grows, so an operator wants to know before the disk fills. I therefore report `"checkpoint":"failing"` while leaving the status at 200, because taking a server that still answers requests out of service would do more harm than the failure itself. The reason is already written to the server's log, so the word is enough here.

Take `GET /auth/v1/health?check=database` with a valid key while reads fail. The present lambda ignores the query and answers 200 with the three constant members. The new handler answers 503 with those three members, followed by `"database":"unavailable"` and a `checkpoint` member. With a readable database and no failed checkpoint, the same request gives 200 and both new members are `"ok"`.

Now take `?check=databse`. Today it gets 200 like any other query string, and if I ignored unknown values it would go on getting 200, which a probe would read as proof of a healthy database. The new handler calls `fail` with 400 and `validation_failed`, and the message names the supported value. Apart from `check=database` while reads fail, a request with an unknown value is the one request that used to succeed and now does not. An empty `check=` behaves like a missing one, because both give an empty string.

The route registration shrinks to `guarded(app, health)`, which keeps the default key check, and the comment at the top of the file has to mention the health answer beside the settings one. Since the file now uses `Database` and `DbError` by name, I include `db.hpp` directly. Tests should pin down that the plain answer has exactly its three members, that `check=database` adds `database` and `checkpoint` with status 200 on a working server, and that an unknown value gets 400. The 503 case needs a database whose reads fail, which is probably harder to arrange.

@@ -1,4 +1,5 @@
-// The auth server under /auth/v1: its routes, the settings answer, and the providers that are not set up.
+// The auth server under /auth/v1: its routes, the settings and health answers, and the providers that are
+// not set up.
 // The endpoints live in rooms by family: auth_sessions, auth_codes, auth_user, auth_phone, auth_passkeys, and
 // auth_edge for what they share.
 #include "auth.hpp"
@@ -6,6 +7,7 @@
 #include "auth_edge.hpp"
 #include "auth_passkeys.hpp"
 #include "auth_phone.hpp"
+#include "db.hpp"
 
 namespace ardil {
 
@@ -33,6 +35,41 @@
   j["saml_enabled"] = false;
   j["passkey_enabled"] = app.settings.passkeys_enabled;
   answer(res, j);
+}
+
+// Whether a reader can be had and a query on it succeeds. sqlite_master is there in every database, so
+// the check does not depend on the schema.
+bool database_readable(Database &db) {
+  try {
+    ReadLease c = db.read();
+    c->prepare("SELECT count(*) FROM sqlite_master").step();
+    return true;
+  } catch (const DbError &) {
+    return false;
+  }
+}
+
+// Says that the server is up. With ?check=database it also reads from the database and reports on its
+// checkpoints; the status is 503 when the database cannot be read, so a probe can go by the status
+// alone. The reasons for a failure are left out, because the key that opens this route is public.
+void health(App &app, const httplib::Request &req, httplib::Response &res) {
+  const std::string check = query_param(req, "check");
+  // A mistyped check must not pass for a healthy database.
+  if (!check.empty() && check != "database")
+    fail(400, "validation_failed", "Unknown health check: the supported value is \"database\"");
+  Json j;
+  j["version"] = ARDIL_VERSION;
+  j["name"] = "ardil-server";
+  j["description"] = "Accounts for Ardil AI";
+  int status = 200;
+  if (check == "database") {
+    const bool readable = database_readable(*app.db);
+    j["database"] = readable ? "ok" : "unavailable";
+    // A failed checkpoint loses no write, only the log grows: reported, but not as an outage.
+    j["checkpoint"] = app.db->checkpoint_failure() ? "failing" : "ok";
+    if (!readable) status = 503;
+  }
+  answer(res, j, status);
 }
 
 // Browser navigations (no API version header): the legacy error shape.
@@ -74,10 +111,7 @@
          answer(res, phone_otp(a, req, parse_body(req)));
        }));
   svr.Get("/auth/v1/settings", guarded(app, settings));
-  svr.Get("/auth/v1/health", guarded(app, [](App &, const httplib::Request &, httplib::Response &res) {
-            answer(res, Json{{"version", ARDIL_VERSION}, {"name", "ardil-server"},
-                             {"description", "Accounts for Ardil AI"}});
-          }));
+  svr.Get("/auth/v1/health", guarded(app, health));
   // These two are reached by browser navigation too, so they run outside guarded() and need no
   // key.
   svr.Get("/auth/v1/authorize", [](const httplib::Request &, httplib::Response &res) { provider_not_enabled(res); });
